The invite panel of the group call layer can appear without being asked for. If it is requested while a call is still incoming, nothing visible happens, but the request is remembered and the panel covers the call as soon as the call is accepted. The panel also still counts as open after the call has ended, although the layer shows the closing status. A request made during an incoming or ended call should have no effect, and a call entering either phase should close the panel for good. What canAdd reports must stay as it is.

The open state of the invite panel is the flag m_invitePanelOpen. openInvitePanel() sets it, and refresh() clears it when the session is gone or its groupId changes. Whether the call is incoming or ended plays no part in either place. Only view() checks the flag together with these two phases: it returns "invite" when the flag is set and the phase is neither incoming nor ended, and otherwise goes on to "call". So view() hides a flag that is still set, and the flag takes effect again once the phase allows it.

The way in is openInvitePanel(), whose only conditions are canAdd() and the flag itself. canAdd() asks for a session, fewer than four tiles and no invitation in progress, and it does not refuse an incoming or an ended call. Take an incoming call with three tiles and inviting false. Under the present lines openInvitePanel() sets the flag and emits changed(), while view() still returns "call". When the call is accepted and the session arrives with the same groupId in phase connecting, refresh() keeps the flag and view() returns "invite". The user accepts a call and gets a contact list instead of the call.

The second case is the end of a call. With the panel open in phase active, a session with the same groupId in phase ended leaves the flag set. view() returns "call", but the invitePanelOpen property, which reads the flag directly, still says true. The two properties contradict each other, and if the same group became active again, the old panel would come back. I don't know whether the controller ever revives a group that way, but this model should not depend on it.

The cause is that the incoming and ended phases are checked where the flag is read and not where it changes. I therefore move the rule to the two places that decide the flag. A small helper, takesInvitePanel(), holds the condition that view() has today: every phase except incoming and ended. refresh() clears the flag unless the new session belongs to the same call and its phase passes the helper, and openInvitePanel() returns early when the phase does not pass. view() can then trust the flag alone, because the flag and m_session are both updated inside refresh() before any signal goes out.

The obvious alternative is to make canAdd() false in those two phases. That would stop the panel from being opened, but it would also change a property that QML and the tests read, and it would not clear a flag that was set before the call ended. I leave its result alone and only say in its comment that the phase is judged elsewhere. Keeping the check in view() as well would be harmless, but it would hide a future mistake in the flag instead of exposing it.

With the new lines, the incoming example runs differently: openInvitePanel() returns without setting the flag or emitting changed(), and view() is "call" both before and after the call is accepted. In the ending example, refresh() clears the flag on the ended session, so invitePanelOpen is false and view() is "call". If the same groupId then returned in phase active, view() would stay "call" until someone opened the panel again.

Some edges need care. openInvitePanel() dereferences m_session, which is safe because canAdd() is evaluated first and is false without a session. In refresh(), the phase is read only when sameCall is true, so a missing session is never dereferenced, and the comparison still runs before m_session is replaced. The preparing phase passes the helper just as it passes the condition in view() today, so a panel that is already open is not closed by it. An invitation that is answered after the call has ended probably still asks for the panel to be closed, and closing a closed panel should simply do nothing.

Tests should pin both sequences: a request during incoming followed by connecting with the same groupId, expecting "call" and invitePanelOpen false, and an open panel followed by ended, expecting the same. A third check should return the ended group to active and still expect "call". The existing tests that open the panel and expect "invite", then close it and expect "call", describe the ordinary path, which stays the same in a running call.

@@ -23,6 +23,13 @@
             return &member;
     }
     return nullptr;
+}
+
+// The phases in which the invite panel may be open: an incoming call has to be answered first, and
+// an ended one shows its closing status.
+bool takesInvitePanel(CallPhase phase)
+{
+    return phase != CallPhase::incoming && phase != CallPhase::ended;
 }
 
 // The stream object's address in hexadecimal, used as its identity: another stream object alive at
@@ -56,8 +63,11 @@
 void GroupCallOverlayModel::refresh()
 {
     auto session = m_port->session();
-    // A new call, or none, starts without the invite panel.
-    if (m_invitePanelOpen && (!session || !m_session || session->groupId != m_session->groupId))
+    // A new call, or none, starts without the invite panel, and a phase that does not take the
+    // panel closes it. The flag itself is cleared, so the panel does not come back unasked when
+    // the same call moves on to another phase.
+    const bool sameCall = session && m_session && session->groupId == m_session->groupId;
+    if (!sameCall || !takesInvitePanel(session->phase))
         m_invitePanelOpen = false;
     // Replaced only after the check above, which needs the previous call's id; participants()
     // below already reads the new session.
@@ -114,10 +124,10 @@
         return m_port->ringing() ? QStringLiteral("banner") : QStringLiteral("none");
     if (m_context->curtain() || !m_context->unlocked())
         return QStringLiteral("none");
-    // The panel's flag can still be set when the call ends; the call view is chosen then, so the
-    // closing status is seen.
-    if (m_invitePanelOpen && m_session->phase != CallPhase::incoming
-        && m_session->phase != CallPhase::ended)
+    // refresh() and openInvitePanel() keep the flag clear in the phases that do not take the
+    // panel, so the phase needs no check here: an ended call gets the call view, and its closing
+    // status is seen.
+    if (m_invitePanelOpen)
         return QStringLiteral("invite");
     return QStringLiteral("call");
 }
@@ -161,7 +171,8 @@
 }
 
 // Tiles include members who are invited but have not joined, so a pending invitation already takes
-// one of the four places.
+// one of the four places. An incoming or ended call is not refused here; openInvitePanel() checks
+// for these two itself.
 bool GroupCallOverlayModel::canAdd() const
 {
     return m_session && m_tileIds.size() < 4 && !m_session->inviting
@@ -263,7 +274,9 @@
 
 void GroupCallOverlayModel::openInvitePanel()
 {
-    if (!canAdd() || m_invitePanelOpen)
+    // A flag set during an incoming call would bring the panel up once the call is accepted.
+    // canAdd() comes first, since it is false without a session.
+    if (!canAdd() || m_invitePanelOpen || !takesInvitePanel(m_session->phase))
         return;
     // Reset before the panel is shown, so it opens without the previous error, and an answer still
     // on its way to the earlier panel is dropped.
